The tool dialog tests follow one path through most dialogs and leave the other unchecked. The signature always goes in with the caret left before it. Quote mode 5 is only cancelled, the command dialog is only closed with its box off, and the word assistant is only closed with its box on. The phrase editor's update, move, delete and close buttons also need cases, as does the list's report of a moved current line. Cover these, and check which time OK writes in the time stamp manager. Test the word assistant separately from the phrase editor, so that a failure points at one dialog.

These cases exist to pin down wiring: which button does what, which switch is honoured, and what reaches the disk or the target editor. The weak spot is that several dialogs have a two-way choice and the tests take only one branch. A dialog that ignored its switch, or had it fixed to the tested value, would still pass.

The signature insertion shows this most plainly. `TSignForm` is built with `false` as its third argument, and the signature goes into "ab" at offset 1. The check is that `SelStart()` is still 1. That parameter is the editor's "caret after insertion" option, so a form that dropped it and always passed `false` on would satisfy the present test.

The new signature case passes `true` and also replaces the preview's text before OK. With "ab", the caret at 1 and the preview holding 山田 and a line end, the inserted text is 6 bytes: two double-byte characters and CR LF. The target must then read "a山田", a line end, "b" and a line end, and `SelStart()` must be 7. The `false` case keeps expecting 1, so the two cases together fix the meaning of the option. Because Sign1.txt holds a different text, the same case also proves that OK takes the preview and not the file.

The form also accepts no target at all, in which case OK only closes it. I give that its own small case: pass `nullptr`, press OK, expect the window hidden and `Errors` empty. Cancelling is now checked through Esc alone, so I extend that case with a second form whose preview is changed before `Button2` is pressed. The target must still read "ab" with its line end after both ways out.

In the time stamp case `written.size()` is compared with 1, but the recorded time is never looked at. An OK that wrote the current time, or zero, would pass. I fill the fields through `SetFields` with a known time and expect that very value in `written[0]`. The value is 979568737, which is 14:25:37 UTC on 15 January 2001. It has nonzero minutes and seconds, so a dropped field shows. It is also far from the usual clock changes, so converting to local time and back should give the same number in ordinary time zones.

For the quote marks, mode 5 is cancelled and `InyouString3` stays "<". Nothing shows that OK on the single panel stores anything. The added part opens mode 5 again, expects the field to start as "<", types "x" and presses OK. `InyouString3` must become "x", while `InyouString4` keeps the mark that mode 3 stored earlier in the same test. That last check guards against the single panel writing into the double panel's settings.

The command dialog's present case ends with the box off and `closeDialog` false. Two further cases are needed. One selects the second of two commands, changes it and executes it with the box on. It expects the first line untouched, one launcher call with the file name substituted, the dialog hidden, and the changed list in the file. The other closes the dialog with Esc after adding a command.

The Esc case deserves attention because Esc means something different here. In the signature forms it discards, but `TCommandDialog` saves the list and the switch in its `done` override, and a `QDialog` reaches `done` on Esc as well. The added command must therefore be in the file, `closeDialog` must take the box's new state, and nothing must have been launched. I leave the delete button of this dialog out. It may ask the prompter for confirmation, and that would have to be checked before a test can expect a particular exchange.

The phrase editor and the word assistant share one long test, and the assistant depends on the order the editor left in word2.dat. If the drop handling breaks, the assistant's checks fail too and the report points at two dialogs. I split them and let the assistant's case write the file itself, with the same two lines in the same order as the editor's `ReadBytes` check expects. No check is lost: the editor's half still proves the bytes it saves, and the assistant's half starts from exactly those bytes.

The phrase editor's remaining buttons get a case over a list of "a", "b" and "c". Updating row 1 to "B" must give a, B, c in the file. Moving row 1 up must give B, a, c. Moving row 1 down must then give B, c, a, and deleting row 0 must leave c, a. I set the current row before each of these buttons, so the expected order depends on the button alone and not on where the selection goes after the previous change. The file is read after every click that changes the list, because this dialog writes each change at once.

For the assistant, the existing checks run with the box on and the caret going after the phrase. The new case reverses both. Its switch starts as true, so the box must come up checked. The case then clears the box and inserts "abc" with the button into "[]" at offset 1. The text must be "[abc]" with its line end and the caret must still be at 1.

Pressing Return for the second phrase must then put "def" before "abc", giving "[defabc]", and the window must still be open. Only CANCEL closes it. `OnClosed` must have run exactly once, and the switch must be written back as false. As in the existing case, the window is not touched after it has closed, since it probably deletes itself then.

`TLinesView` gets a direct case, since the dialogs rely on its distinction between showing lines and moving the current one. `ShowLines` with row 1 must select that row and leave `CurrentRowChanged` silent, while `setCurrentRow(0)` must report 0 once. Showing a list with -1 must leave no current row and add no report. One line is Japanese, so the case also tells `Line`, which gives the Shift-JIS bytes, from `text`, which gives the decoded string.

Several cases need an editor with a given text and caret, and repeating the construction would bury what each case is about. A small struct that owns the widget and sets both is enough. I considered running the signature test in a loop over both option values, but separate cases with their own names say at once which branch broke, and the existing one keeps its checks as they read today. Only the tests change, so no dialog behaves differently.

@@ -1,6 +1,8 @@
-// The tool dialogs' wiring: files created when they show, OK and CANCEL, insertion into an editor,
-// the quote-mark panels, and the command dialog's execute and save; the keyboard as a user drives it
-// (Esc cancels, also from inside an editor pane; Enter presses the default button).
+// The tool dialogs' wiring: files created when they show, OK and CANCEL, insertion into an editor with
+// the caret before or after the text, the quote-mark panels, the command dialog's change, execute and
+// save, the phrase editor's buttons, the lists' report of the current line, and both states of the
+// "close after" boxes; the keyboard as a user drives it (Esc cancels, also from inside an editor pane;
+// Enter presses the default button).
 
 #include "dialogs/qt/CommandDialog.h"
 #include "dialogs/qt/DataEditDialog.h"
@@ -37,6 +39,17 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The document a dialog inserts into: an editor that holds Text, its caret at byte offset Caret.
+struct TTarget {
+    TTarget(const char* Text, int Caret)
+    {
+        Editor.Lines().SetText(Text);
+        Editor.SetSelStart(Caret);
+    }
+    TEditorWidget Widget{nullptr, Construct<TQxEditor>()};
+    TEditor& Editor = Widget.Editor();
+};
 
 struct ToolDialogsTest : ::testing::Test {
     test::TempDir Dir;
@@ -91,11 +104,9 @@
 {
     // The file has no final line end; the preview below shows one added.
     WriteBytes(Dir.File("Sign2.txt"), Sjis("――\r\n山田"));
-    TEditorWidget target(nullptr, Construct<TQxEditor>());
-    TEditor& editor = target.Editor();
-    editor.Lines().SetText("ab");
     // The caret sits between "a" and "b", where the signature must go.
-    editor.SetSelStart(1);
+    TTarget target("ab", 1);
+    TEditor& editor = target.Editor;
     TSignForm form(Folder(), &editor, false, OnError);
     form.show();
     EXPECT_EQ(form.ListBox1->currentRow(), 0);
@@ -112,6 +123,31 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ToolDialogsTest, TheEditedPreviewGoesInWithTheCaretAfterItWhenTheOptionSaysSo)
+{
+    WriteBytes(Dir.File("Sign1.txt"), "old\r\n");
+    TTarget target("ab", 1);
+    TSignForm form(Folder(), &target.Editor, true, OnError);
+    form.show();
+    EXPECT_EQ(form.SignQxEditor->Editor().Lines().Text(), "old\r\n");
+    // OK inserts what the preview holds now, not what the file holds.
+    form.SignQxEditor->Editor().Lines().SetText(Sjis("山田\r\n"));
+    form.Button1->click();
+    EXPECT_EQ(target.Editor.Lines().Text(), Sjis("a山田\r\nb\r\n"));
+    // Two characters of two bytes and a line end: the caret moves from 1 to 1 + 6.
+    EXPECT_EQ(target.Editor.SelStart(), 1 + 6) << "option 1: the caret goes after the signature";
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ToolDialogsTest, WithoutATargetTheSignatureDialogOnlyCloses)
+{
+    TSignForm form(Folder(), nullptr, false, OnError);
+    form.show();
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ToolDialogsTest, TheSignatureEditorSelectsAllPadsNothingAndEscCancels)
 {
     TSyomeiDialog dialog(Folder(), OnError);
@@ -144,16 +180,24 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(ToolDialogsTest, EscCancelsTheSignatureInsertion)
-{
-    TEditorWidget target(nullptr, Construct<TQxEditor>());
-    target.Editor().Lines().SetText("ab");
-    TSignForm form(Folder(), &target.Editor(), false, OnError);
+TEST_F(ToolDialogsTest, EscAndCancelDropTheSignatureInsertion)
+{
+    TTarget target("ab", 1);
+    {
+        TSignForm form(Folder(), &target.Editor, false, OnError);
+        form.show();
+        // Esc in the preview editor closes the form without inserting anything.
+        QTest::keyClick(form.SignQxEditor, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(target.Editor.Lines().Text(), "ab\r\n");
+    }
+    // CANCEL does the same, also after the preview was changed.
+    TSignForm form(Folder(), &target.Editor, false, OnError);
     form.show();
-    // Esc in the preview editor closes the form without inserting anything.
-    QTest::keyClick(form.SignQxEditor, Qt::Key_Escape);
+    form.SignQxEditor->Editor().Lines().SetText("changed");
+    form.Button2->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(target.Editor().Lines().Text(), "ab\r\n");
+    EXPECT_EQ(target.Editor.Lines().Text(), "ab\r\n");
 }
 
 TEST_F(ToolDialogsTest, EnterInTheTimeStampFieldsPressesOk)
@@ -171,12 +215,16 @@
     manager.show();
     // Picks the file directly, without the file browser.
     manager.ChooseFile(Dir.File("a.txt"));
+    // 2001-01-15 14:25:37 UTC: minutes and seconds that are not zero, far from any clock change.
+    const std::time_t stamp = 979568737;
+    manager.SetFields(stamp);
     // Answers Yes to the confirmation that OK asks for.
     prompter.Answers = {mr::Yes};
     // Return in a field presses the default OK button, not the button that opens the browser.
     QTest::keyClick(manager.EditYear, Qt::Key_Return);
     EXPECT_TRUE(dialogs.Requests.empty()) << "the file browser stays shut";
-    EXPECT_EQ(written.size(), 1u) << "OK changed the stamp";
+    ASSERT_EQ(written.size(), 1u) << "OK changed the stamp";
+    EXPECT_EQ(written[0], stamp) << "to the time in the fields";
     QTest::keyClick(manager.EditYear, Qt::Key_Escape);
     EXPECT_FALSE(manager.isVisible());
 }
@@ -210,6 +258,15 @@
     dialog.Button2->click();
     EXPECT_FALSE(dialog.StrEditResult());
     EXPECT_EQ(settings.InyouString3, "<");
+
+    // OK stores the single field, and only there.
+    TStrEditDialog accepted(5, settings);
+    EXPECT_EQ(accepted.Edit1->text(), "<");
+    accepted.Edit1->setText("x");
+    accepted.Button1->click();
+    EXPECT_TRUE(accepted.StrEditResult());
+    EXPECT_EQ(settings.InyouString3, "x");
+    EXPECT_EQ(settings.InyouString4, Sjis("「")) << "the double panel's mark stays";
 }
 
 TEST_F(ToolDialogsTest, TheCommandDialogStartsTheChosenLineAndSavesTheListWhenClosed)
@@ -249,6 +306,55 @@
     EXPECT_EQ(ReadBytes(Dir.File("Command")),
               "Com=/usr/bin/wc;Parm=-l %FILENAME%;\r\n" + Sjis("Com=/bin/echo;Parm=表 %FILENAME%;\r\n"));
     EXPECT_TRUE(prompter.Requests.empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ToolDialogsTest, TheCommandDialogChangesTheChosenLineAndClosesAfterExecutingWithTheBoxOn)
+{
+    WriteBytes(Dir.File("Command"), "Com=/bin/echo;Parm=one;\r\nCom=/bin/echo;Parm=two;\r\n");
+    test::ScriptedMessagePrompter prompter;
+    test::RecordingLauncher launcher;
+    bool closeDialog = true;
+    TCommandDialog dialog(Folder(), "/tmp/a.txt", closeDialog, prompter, launcher, OnError);
+    dialog.show();
+    dialog.ListBox1->setCurrentRow(1);
+    EXPECT_EQ(dialog.Edit2->text(), "two");
+    dialog.Edit1->setText("/usr/bin/wc");
+    dialog.Edit2->setText("-c %FILENAME%");
+    dialog.Button3->click();  // change
+    EXPECT_EQ(dialog.ListBox1->count(), 2);
+    EXPECT_EQ(dialog.ListBox1->text(0), "Com=/bin/echo;Parm=one;");
+    EXPECT_EQ(dialog.ListBox1->text(1), "Com=/usr/bin/wc;Parm=-c %FILENAME%;");
+
+    dialog.Button1->click();  // execute
+    ASSERT_EQ(launcher.Calls.size(), 1u);
+    EXPECT_EQ(launcher.Calls[0].Target, "/usr/bin/wc");
+    EXPECT_EQ(launcher.Calls[0].Arguments, (std::vector<std::string>{"-c", "/tmp/a.txt"}));
+    EXPECT_FALSE(dialog.isVisible()) << "the close box is on";
+    EXPECT_TRUE(closeDialog);
+    EXPECT_EQ(ReadBytes(Dir.File("Command")),
+              "Com=/bin/echo;Parm=one;\r\nCom=/usr/bin/wc;Parm=-c %FILENAME%;\r\n");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ToolDialogsTest, EscClosesTheCommandDialogAndStillSavesTheListAndTheBox)
+{
+    WriteBytes(Dir.File("Command"), "Com=/bin/echo;Parm=one;\r\n");
+    test::ScriptedMessagePrompter prompter;
+    test::RecordingLauncher launcher;
+    bool closeDialog = false;
+    TCommandDialog dialog(Folder(), "", closeDialog, prompter, launcher, OnError);
+    dialog.show();
+    EXPECT_FALSE(dialog.CloseCheckBox->isChecked());
+    dialog.Edit1->setText("/usr/bin/wc");
+    dialog.Edit2->setText("-l");
+    dialog.Button10->click();  // add
+    dialog.CloseCheckBox->setChecked(true);
+    QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(launcher.Calls.empty());
+    EXPECT_TRUE(closeDialog);
+    EXPECT_EQ(ReadBytes(Dir.File("Command")), "Com=/bin/echo;Parm=one;\r\nCom=/usr/bin/wc;Parm=-l;\r\n");
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -306,7 +412,29 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(ToolDialogsTest, ThePhraseEditorSavesEachChangeAndTheAssistantInsertsAPhrase)
+TEST_F(ToolDialogsTest, AListReportsAMovedCurrentLineButNotLinesShownAnew)
+{
+    std::vector<int> reported;
+    TLinesView view(nullptr, "List");
+    view.CurrentRowChanged = [&reported](int Row) { reported.push_back(Row); };
+    view.ShowLines(std::vector<std::string>{Sjis("表"), "b"}, 1);
+    EXPECT_EQ(view.count(), 2);
+    EXPECT_EQ(view.currentRow(), 1);
+    EXPECT_TRUE(reported.empty());
+    // The line is held in CP932 and shown decoded.
+    EXPECT_EQ(view.Line(0), Sjis("表"));
+    EXPECT_EQ(view.text(0), QString::fromUtf8("表"));
+
+    view.setCurrentRow(0);
+    EXPECT_EQ(view.currentRow(), 0);
+    EXPECT_EQ(reported, std::vector<int>{0});
+    // -1 shows the lines with none of them selected.
+    view.ShowLines(std::vector<std::string>{"c"}, -1);
+    EXPECT_EQ(view.currentRow(), -1);
+    EXPECT_EQ(reported, std::vector<int>{0});
+}
+
+TEST_F(ToolDialogsTest, ThePhraseEditorSavesRegisteredAndDraggedPhrases)
 {
     TDataEdit edit(Folder(), OnError);
     edit.show();
@@ -329,11 +457,42 @@
     edit.ListBox1->Dropped(0, -1);
     EXPECT_EQ(ReadBytes(Dir.File("word2.dat")), Sjis("好きな文字列を登録して下さい。\r\nよろしくお願いします。\r\n"));
     EXPECT_EQ(edit.ListBox1->currentRow(), 1);
-
-    TEditorWidget target(nullptr, Construct<TQxEditor>());
-    TEditor& editor = target.Editor();
-    editor.Lines().SetText("[]");
-    editor.SetSelStart(1);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ToolDialogsTest, ThePhraseEditorsButtonsChangeTheChosenPhraseAndSaveAtOnce)
+{
+    const std::string file = Dir.File("word1.dat");
+    WriteBytes(file, "a\r\nb\r\nc\r\n");
+    TDataEdit edit(Folder(), OnError);
+    edit.show();
+    ASSERT_EQ(edit.ListBox1->count(), 3);
+    // The row is chosen before each button, so each step rests on its button alone.
+    edit.ListBox1->setCurrentRow(1);
+    EXPECT_EQ(edit.Edit1->text(), "b");
+    edit.Edit1->setText("B");
+    edit.Button1->click();  // update
+    EXPECT_EQ(ReadBytes(file), "a\r\nB\r\nc\r\n");
+    edit.ListBox1->setCurrentRow(1);
+    edit.Button4->click();  // one up
+    EXPECT_EQ(ReadBytes(file), "B\r\na\r\nc\r\n");
+    edit.ListBox1->setCurrentRow(1);
+    edit.Button5->click();  // one down
+    EXPECT_EQ(ReadBytes(file), "B\r\nc\r\na\r\n");
+    edit.ListBox1->setCurrentRow(0);
+    edit.Button6->click();  // delete
+    EXPECT_EQ(ReadBytes(file), "c\r\na\r\n");
+    EXPECT_EQ(edit.ListBox1->count(), 2);
+    edit.Button3->click();  // close
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ToolDialogsTest, TheAssistantInsertsAPhraseAndClosesWithTheBoxOn)
+{
+    WriteBytes(Dir.File("word2.dat"), Sjis("好きな文字列を登録して下さい。\r\nよろしくお願いします。\r\n"));
+    TTarget target("[]", 1);
+    TEditor& editor = target.Editor;
     bool closeDialog = false;
     auto* assistant = new TWordAssistant(Folder(), closeDialog, OnError, nullptr);
     // Supplies the editor that the phrase goes into.
@@ -343,7 +502,7 @@
     assistant->FormShow();
     assistant->PageControl1->setCurrentIndex(1);
     EXPECT_EQ(assistant->ListBox[1]->currentRow(), 0);
-    // Row 1 of the second list is "よろしくお願いします。" after the move above.
+    // Row 1 of the second list is "よろしくお願いします。", as written above.
     assistant->ListBox[1]->setCurrentRow(1);
     assistant->CloseCheckBox->setChecked(true);
     assistant->show();
@@ -355,5 +514,38 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ToolDialogsTest, TheAssistantStaysOpenWithTheBoxOffUntilCancel)
+{
+    WriteBytes(Dir.File("word1.dat"), "abc\r\ndef\r\n");
+    TTarget target("[]", 1);
+    bool closeDialog = true;
+    int closed = 0;
+    auto* assistant = new TWordAssistant(Folder(), closeDialog, OnError, nullptr);
+    assistant->FocusedEditor = [&]() -> TEditor* { return &target.Editor; };
+    // Returning false leaves the caret before the inserted phrase.
+    assistant->CaretAfterInsertion = [](const TEditor&) { return false; };
+    assistant->OnClosed = [&closed] { ++closed; };
+    assistant->FormShow();
+    EXPECT_TRUE(assistant->CloseCheckBox->isChecked()) << "the box shows the switch";
+    assistant->CloseCheckBox->setChecked(false);
+    assistant->show();
+    EXPECT_EQ(assistant->ListBox[0]->currentRow(), 0);
+    assistant->Button1->click();
+    EXPECT_EQ(target.Editor.Lines().Text(), "[abc]\r\n");
+    EXPECT_EQ(target.Editor.SelStart(), 1);
+    // Enter is OK too; the second phrase goes in at the same caret, before the first.
+    assistant->ListBox[0]->setCurrentRow(1);
+    QTest::keyClick(assistant, Qt::Key_Return);
+    EXPECT_EQ(target.Editor.Lines().Text(), "[defabc]\r\n");
+    EXPECT_TRUE(assistant->isVisible()) << "the close box is off";
+    EXPECT_EQ(closed, 0);
+
+    assistant->Button2->click();  // CANCEL
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(closeDialog) << "the box's state is written back";
+    EXPECT_EQ(target.Editor.Lines().Text(), "[defabc]\r\n");
+    EXPECT_TRUE(Errors.empty());
+}
+
 } // namespace
 } // namespace qx
